The time the editor waits for the rest of a key sequence after Esc is fixed at 50 ms. On a slow remote link the bytes of an arrow key can lag more than that, and the key is then taken for a lone Esc plus stray characters. On a fast local terminal, 50 ms is longer than some users want Esc to take. Let users set the wait in milliseconds through the ESCDELAY environment variable, which ncurses programs already read. Without a usable value the wait stays at 50 ms, and extreme values are kept within sensible limits.

A terminal sends Esc as byte 27 and sends arrow and function keys as sequences that begin with the same byte, so only time can tell them apart. The present code settles this with SEQUENCE_WAIT_MS, a compile-time constant of 50. get_key uses it after reading KEY_ESC: if SLang_input_pending reports nothing within that time, the key is a lone Esc. read_byte uses it again for the later bytes of a sequence, and returns SLANG_GETKEY_ERROR when the next byte does not come in time.

No single number suits every connection. Suppose the Up key arrives as ESC [ A and the network delivers the bracket 120 ms after the Esc. Today the wait in get_key runs out at 50 ms and the caller gets 27, which according to the comment there goes back a page. The bracket and the letter probably then arrive as ordinary keys. If the gap falls after the bracket instead, read_byte gives up and the keypad layer drops the beginning as one unknown key. Either way the user pressed Up and got something else, and the only remedy is to recompile.

Simply raising the constant would be the smallest change, but it makes every lone Esc slower for users whose terminal is local. It also makes it likelier that an Esc followed quickly by another key is read as the start of a sequence. The right value depends on the user's connection, so the user should choose it. ESCDELAY is the name ncurses already uses for this very delay, in milliseconds, so a user who has tuned it for other programs needs no second setting. The consequence is that somebody who already exports it will see this editor follow it too, which a caller would notice and which is the intention.

I turn the constant into a default and keep the wait in use in a variable, sequence_wait_ms, which both get_key and read_byte consult. They have to share it: a longer wait in get_key alone would recognise the start of a slow sequence and then lose it in read_byte. input_init sets the variable once, before it does anything with the terminal, so no key is read with an outdated wait. Calling getenv at each key would gain nothing, since a user cannot change the environment of a running program from outside.

The value needs some care. strtol with an end pointer lets me refuse text that is not wholly a number, such as "abc" or "50ms", and an empty string fails the same check because nothing is consumed. These cases and negative numbers fall back to 50 silently. The variable belongs to the user's general environment, so an odd value there is no reason to refuse to start.

Zero deserves its own treatment. A zero argument would make SLang_input_pending look only at what has already arrived, so a sequence split by the smallest delay would come apart. The user who sets 0 clearly wants Esc to be as quick as possible, so I raise it to 1 ms rather than fall back to 50. At the other end I cap the wait at 1000 ms, because a lone Esc that takes longer than a second looks like a hung editor. On overflow strtol returns LONG_MAX, which the same cap handles, and the later cast to int is therefore safe.

With ESCDELAY=200, the Up key from the example above is no longer cut short: the bracket comes after 120 ms, inside the wait, and get_key goes on to decode the sequence. With ESCDELAY=25, a lone Esc is answered after 25 ms instead of 50. With the variable unset, both calls still receive -50, exactly as they do now.

A test should pin down the default first: without the variable, a lone Esc still gives 27 after about 50 ms. Over a pseudo-terminal it should then set 200, send ESC, pause for 120 ms, send the rest of the arrow and expect one arrow key. A second case with the pause after the bracket covers read_byte. Values such as "abc", "-5", "0" and "5000" should lead to waits of 50, 50, 1 and 1000 ms, though the timing checks need generous margins on a busy machine.

@@ -31,9 +31,14 @@
 constexpr unsigned KEY_CTRL_G = 7;
 constexpr unsigned KEY_CTRL_Z = 26;
 constexpr unsigned KEY_ESC = 27;
-// How long the bytes of a key sequence may lag behind each other; a lone
-// Esc is one with nothing behind it for this long.
-constexpr int SEQUENCE_WAIT_MS = 50;
+// How long the bytes of a key sequence may lag behind each other, unless
+// ESCDELAY in the environment says otherwise, and the longest wait it can
+// ask for: beyond that a lone Esc would look like a hang.
+constexpr int SEQUENCE_WAIT_DEFAULT_MS = 50;
+constexpr int SEQUENCE_WAIT_MAX_MS = 1000;
+// The wait in use, set by input_init; a lone Esc is one with nothing behind
+// it for this long.
+int sequence_wait_ms = SEQUENCE_WAIT_DEFAULT_MS;
 
 // Set by the SIGWINCH handler, cleared by get_key once the screen is
 // re-measured.
@@ -248,7 +253,7 @@
 // the keypad layer then drops it as one unknown key.
 int read_byte()
 {
-    if (SLang_Key_TimeOut_Flag && SLang_input_pending(-SEQUENCE_WAIT_MS) <= 0)
+    if (SLang_Key_TimeOut_Flag && SLang_input_pending(-sequence_wait_ms) <= 0)
         return static_cast<int>(SLANG_GETKEY_ERROR);
     return static_cast<int>(checked(SLang_getkey()));
 }
@@ -395,8 +400,30 @@
     input_done();
 }
 
+// The wait for the rest of a key sequence: ESCDELAY in milliseconds, the
+// variable ncurses programs read. Unset, negative or not a whole number, it
+// leaves the default.
+static int sequence_wait_from_environment()
+{
+    const char *value = getenv("ESCDELAY");
+    if (value == nullptr)
+        return SEQUENCE_WAIT_DEFAULT_MS;
+    char *end = nullptr;
+    const long ms = strtol(value, &end, 10);
+    if (end == value || *end != '\0' || ms < 0)
+        return SEQUENCE_WAIT_DEFAULT_MS;
+    // No wait at all would tear apart a sequence whose bytes do not come
+    // together: 0 means as short as can be.
+    if (ms == 0)
+        return 1;
+    if (ms > SEQUENCE_WAIT_MAX_MS)
+        return SEQUENCE_WAIT_MAX_MS;
+    return static_cast<int>(ms);
+}
+
 int16_t input_init()
 {
+    sequence_wait_ms = sequence_wait_from_environment();
     set_fatal_cleanup(release_terminal);
     // Before any terminal set-up: the screen layer picks UTF-8 or 8-bit
     // output when it starts and cannot switch later.
@@ -436,7 +463,7 @@
     if (c == SLANG_GETKEY_ERROR && take_event(code))
         return code;
     if (c == KEY_ESC) {
-        if (SLang_input_pending(-SEQUENCE_WAIT_MS) <= 0)
+        if (SLang_input_pending(-sequence_wait_ms) <= 0)
             return KEY_ESC;
         // Esc pressed twice in quick succession (or held) is two Escs, each
         // going back a page, not one unknown sequence.
